When the game cannot use a display mode, the log does not say why. Modes that break the list's rules or fail the test switch vanish silently, an empty list goes unremarked, and a resolution request can fail without a word about whether the mode was unlisted or the display refused it. A GL context that does not come back after a switch also passes unnoticed. Please have the log name the cause in each of these cases, with the mode's numbers where a mode is involved. Which modes are accepted and what resolution requests return must stay the same.

The list of display modes is built in a loop that asks the source for one mode after another. A mode that fails `IsAcceptableDisplayMode` or `m_Source.Test` reaches a bare `continue`. Two quite different causes share that one condition: the game's own rules on size, depth and rate, and a refusal by the display. Nothing is printed for either, so the log shows what was kept but never what was lost.

`SetResolution` has the same gap at the other end. When no entry matches, it returns false before anything is printed. When an entry matches but `m_Source.Change` refuses it, the result goes into `changed` and is returned without a line in the log. The engine uses the result only as a yes or no, so the difference between an unlisted mode and a refused switch is lost at this point. The place that knows the cause has to report it.

Take a mode of 800x600 at 32 bits and 100 Hz. The size and depth pass, but 100 is above 85 and is neither 0 nor 1, so the mode is dropped today with no trace. With the new lines it is dropped just the same, and the log gets "cAccessibleSettings: dropped resolution: 800 600 32 100 (refresh rate outside 60 to 85 Hz)". That tells a user with a fast monitor what to look at, which a missing entry cannot do.

To name the broken rule, the check has to yield more than a bool. I could leave `IsAcceptableDisplayMode` alone and work out the reason separately after it fails, but then the limits would stand in two places and could drift apart. Instead, one helper, `FindModeFault`, holds the rules and returns a short text, or null when the mode breaks none. `IsAcceptableDisplayMode` becomes a comparison of that result with `nullptr`, so its signature and its answers stay as they are.

The rules have to carry over exactly. The present condition accepts rates from 60 to 85 inclusive, plus 0 and 1, and depths of 16 and 32. The helper refuses a rate only when it is not 0 or 1 and is below 60 or above 85, which is the same set seen from the other side. A mode may break several rules at once, and then the helper names the first one in the order size, depth, rate. One cause is enough to explain the drop, and a combined text would make the line harder to read.

The test switch must not be asked more often than today. The present `||` skips `m_Source.Test` when the rules already refuse the mode, and I keep that by calling it only when `fault` is null. This matters because a source can be a table in a test, and because there is no reason to ask the display about a mode the game will not use. A refusal there gets its own text, "test switch refused", so the log separates it from the game's rules.

I print one line per dropped mode rather than a total at the end. The system's list offers only the three game sizes and a few virtual modes, so the number of lines stays modest, and a bare count would not say which mode went missing. A total is useful in one case, though: when the list ends up empty. Then every later request must fail, so after the loop I print how many modes were offered. For that, `index` moves out of the `for` header; after the loop it equals the number of modes the source returned. Zero offered points at the source, while a larger number points back to the dropped lines above it.

For a request that matches nothing, I want to say a little more than "not listed". Suppose the list holds 800x600 at 32 bits and the caller asks for 800x600 at 24. Today the answer is false and the log is silent. With the new lines the answer is still false, and the log says "cAccessibleSettings::SetResolution: 800 600 24 not available (size listed, but not at this depth)". The same request against an empty list says that the list is empty, and a size that no entry has says so as well. A wrong depth in the settings is a different problem from a display that lacks the size.

The refused switch is logged directly after `Change`, while `entry` is at hand and before the engine and the GUI are refitted. The existing line with the entry's numbers is printed before the attempt, so on its own it reads as if the switch had succeeded. The refit still runs after a refusal, as the comment there says it should, and the function still returns `changed`.

`GLContextMakeCurrent` also returns a bool, and that result is thrown away today. I log a failure but do not turn it into a false result: the result tells whether the mode changed, and a caller that read false would take the new mode as not in force. Skipping `ApplyResolution` in that case would be a change of behaviour with consequences in the engine that would still have to be checked, so I leave the order of calls alone. Without a window nothing is attempted, as now, and so nothing is reported.

A test should pin down the results before the texts: the limits 59, 60, 85 and 86 Hz, the default rates 0 and 1, and depths 16, 24 and 32 must give the answers they give now. A table source that counts its calls can confirm that `Test` is not asked about a mode the rules refuse. For the messages, `cLog::CaptureThisThread` can collect the lines, and checking for the mode's numbers and the cause is enough. The wording of the existing "added" and "modified" lines stays as it is, so anyone who reads those keeps what they have.

@@ -2,7 +2,8 @@
  * Builds the list of display modes the game may use and carries out the switch to one of them.
  * Build walks the source by index, drops what fails IsAcceptableDisplayMode or the source's own
  * test, and merges the rest. SetResolution looks only in that list, so a mode dropped by Build
- * cannot be put in force through it.
+ * cannot be put in force through it. Each dropped mode, unlisted request and refused switch
+ * leaves a line in the log that names the cause.
  */
 #include "render/AccessibleSettings.h"
 
@@ -24,6 +25,30 @@
            (width == 1024 && height == 768);
 }
 
+// The first rule of the list that the mode breaks, in words for the log; null when it breaks none.
+const char* FindModeFault(const DisplayMode& mode) {
+    if (!IsListedSize(mode.width, mode.height))
+        return "size not supported";
+    if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32)
+        return "depth is not 16 or 32 bits";
+    bool defaultRate = mode.refreshRate == 0 || mode.refreshRate == 1;
+    if (!defaultRate && (mode.refreshRate < 60 || mode.refreshRate > 85))
+        return "refresh rate outside 60 to 85 Hz";
+    return nullptr;
+}
+
+// Why a request found no entry, in words for the log. Only for a size and depth already looked
+// up in vain, so an entry of the same size can differ in nothing but the depth.
+const char* FindMissCause(const std::vector<DisplayMode>& modes, int width, int height) {
+    if (modes.empty())
+        return "the list is empty";
+    for (const DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height)
+            return "size listed, but not at this depth";
+    }
+    return "size not listed";
+}
+
 } // namespace
 
 // The static is made on the first call, so the default constructor can use it even while globals
@@ -36,10 +61,7 @@
 // Rates 0 and 1 pass as the adapter's default. For example, 800x600 at 32 bits and 75 Hz passes,
 // while the same mode at 100 Hz does not.
 bool IsAcceptableDisplayMode(const DisplayMode& mode) {
-    bool rateOk = (mode.refreshRate >= 60 && mode.refreshRate <= 85) || mode.refreshRate == 0 ||
-                  mode.refreshRate == 1;
-    bool depthOk = mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32;
-    return IsListedSize(mode.width, mode.height) && rateOk && depthOk;
+    return FindModeFault(mode) == nullptr;
 }
 
 cAccessibleSettings::cAccessibleSettings() : m_Source(SystemDisplayModes()) {
@@ -59,9 +81,17 @@
 void cAccessibleSettings::Build() {
     g_Log.Print("cAccessibleSettings: constructor started - ok\n");
     DisplayMode mode;
-    for (int index = 0; m_Source.Enum(index, &mode); ++index) {
-        if (!IsAcceptableDisplayMode(mode) || !m_Source.Test(mode))
+    int index = 0;
+    for (; m_Source.Enum(index, &mode); ++index) {
+        // The source is asked only about a mode that passes the rules.
+        const char* fault = FindModeFault(mode);
+        if (!fault && !m_Source.Test(mode))
+            fault = "test switch refused";
+        if (fault) {
+            g_Log.Print("cAccessibleSettings: dropped resolution: %i %i %i %i (%s)\n", mode.width,
+                        mode.height, mode.bitsPerPixel, mode.refreshRate, fault);
             continue;
+        }
         // Rates of 60, 85 and 75 Hz for one size and depth leave a single entry at 85, in the
         // place of the first.
         auto same = m_Modes.begin();
@@ -79,6 +109,9 @@
                         mode.height, mode.bitsPerPixel, mode.refreshRate);
         }
     }
+    // With an empty list every SetResolution fails; index is now the number of modes offered.
+    if (m_Modes.empty())
+        g_Log.Print("cAccessibleSettings: no usable display mode, %i offered\n", index);
 }
 
 bool cAccessibleSettings::SetResolution(int width, int height, int depth) {
@@ -89,8 +122,11 @@
             break;
         }
     }
-    if (!entry)
+    if (!entry) {
+        g_Log.Print("cAccessibleSettings::SetResolution: %i %i %i not available (%s)\n", width,
+                    height, depth, FindMissCause(m_Modes, width, height));
         return false;
+    }
     g_Log.Print("cAccessibleSettings::SetResolution: %i %i %i %i\n", entry->width, entry->height,
                 entry->bitsPerPixel, entry->refreshRate);
 
@@ -100,8 +136,13 @@
     // caller.
     GLContextReleaseCurrent();
     bool changed = m_Source.Change(*entry);
-    if (engine.window)
-        GLContextMakeCurrent(engine.window);
+    if (!changed)
+        g_Log.Print("cAccessibleSettings::SetResolution: switch to %i %i %i %i refused\n",
+                    entry->width, entry->height, entry->bitsPerPixel, entry->refreshRate);
+    // A context that does not come back is only logged: the result speaks of the mode alone.
+    if (engine.window && !GLContextMakeCurrent(engine.window))
+        g_Log.Print("cAccessibleSettings::SetResolution: GL context not current after the "
+                    "switch\n");
     engine.ApplyResolution();
     g_Game.gui.ResizeAll();
     return changed;
